The bare window gives the benchmark one signal, the event after its first paint. When a start with "libraries" or a folder is slower than a plain one, nothing shows which part of the work took the time.

Accept the word "stages" among the optional arguments. The peer should then print to standard output the milliseconds spent on the libraries, on each folder, on making the window and on its first paint, plus a total. The lines must be out before the event is raised. Runs without the word print nothing. A folder called "stages" then needs a path such as ".\stages".

The bare window exists as something to compare starts against, and the only thing it reports is `kEventShown`, raised through `NotifyWinEvent` after `UpdateWindow`. Whoever waits for that event gets a single number for the whole start. The optional arguments add work before the window shows: "libraries" loads the system's DLLs and starts COM, and a folder has its files read. If that number grows, nothing in the program says which of these parts is responsible.

One can approximate the answer today by running the peer with different arguments and subtracting. That is weak, because every run has its own noise, and the difference between two noisy numbers is noisier than either. The file cache also changes between runs, so the folder's share moves with it. Splitting the time inside one process avoids both problems, since all parts then come from the same start.

I want a word next to "libraries" that asks for this breakdown, and "stages" fits the way the arguments already work. In the present loop any argument other than "libraries" goes to `readAll`, and a result of 0 ends the program with exit code 1. So the input `0 0 400 40 stages` currently means a folder of that name, and if there is no such folder the program should exit with 1 and never show a window. With the new branch the same input shows the window and prints three lines, named `window`, `paint` and `total`.

The price is that a relative folder called exactly `stages` can no longer be given by its bare name. The word "libraries" already has that property, and writing `.\stages` gets around it because the comparison is with the whole argument. I put this in the usage comment, since it is the one case in which an existing command line changes its meaning.

For the clock I use `QueryPerformanceCounter` directly. `std::chrono::steady_clock` would read more nicely, but the header comment limits the imports to user32, gdi32 and the C library, and the standard clock probably pulls in the DLL of the C++ library with some toolchains. An additional DLL would change the very start that is being measured. The counter comes from the system and needs no new library, and `std::printf` belongs to the C library that is already permitted.

The measuring goes into a small class, `Stages`, which remembers when it began and when the last stage ended. Each call of `end` takes the ticks since the previous mark, stores them under a name and moves the mark forward. The stages therefore touch each other without gaps, and `total` is the last mark minus the beginning, so it covers the same span as the lines above it. If the counter runs at 10,000,000 ticks per second and a stage takes 25,000 ticks, its line has the value `2.500`. Because each line is rounded to three decimals, the printed values can differ from the printed total in the last digit.

I take the marks in every run and make only the printing depend on the word. The alternative is to check a flag before each mark, but then "stages" would have to come before the arguments it should time, or the loop would need a first pass to look for it. With marks always taken, `libraries stages` and `stages libraries` give the same set of lines. The cost in an ordinary run is a few counter reads and a very small vector, which should be negligible next to creating a window. An ordinary run still writes nothing.

The stage boundaries follow the work that the arguments and the window already separate. `libraries` ends after `loadLibraries` returns, so it includes starting COM. `folder` ends after a successful `readAll`, and two folders give two lines in the order of the arguments. `window` covers registering the class, creating the window and `SetLayeredWindowAttributes`. `paint` covers `ShowWindow` and `UpdateWindow`; the latter sends `WM_PAINT` straight to the window procedure when there is something to paint, so the drawing falls inside that stage.

The order of printing and raising the event needs a decision. Printing after `NotifyWinEvent` would keep the event undisturbed, but whoever waits for it may end the process as soon as it arrives, and the lines could be lost. After the event the program sits in its message loop, so being ended from outside is probably the normal way out. I therefore print before the event and accept that the event comes slightly later in such a run. The stage times do not suffer, because every mark is taken before the first line is written. The comment at the top tells the reader to take the time of the whole start from a run without the word.

For the same reason `print` flushes standard output itself. When the output is a pipe or a file, the C library buffers it, and a process that is terminated never writes that buffer. With the flush in place, the lines have left the process by the time the event is raised. The output is only a few short lines, so the pipe should take it without waiting for the reader.

The clock starts in `wmain`, right after the check of the argument count. What the system does before that, such as creating the process and loading its imports, is not part of `total`, so `total` will be smaller than the time seen from outside. I considered counting from the creation time of the process, but that means mixing the system's time of day with the performance counter, and the ordinary reading of the former is too coarse for stages of a few milliseconds. The usage comment states where the count begins, so nobody reads `total` as the whole start.

A test should compare names and order rather than times. With `libraries stages` and a folder that has content, the lines should be `libraries`, `folder`, `window`, `paint` and `total`, each with a value that is not negative, and they should be readable once `kEventShown` has arrived. Moving "stages" to another place among the optional arguments should give the same names. Without the word, standard output should stay empty. A folder from which nothing is read should still give exit code 1, and in that case no lines appear even with "stages", because the program returns before it prints.

@@ -2,17 +2,25 @@
 // size that paints once, and then tells of it by the program's own event, from
 // the same place.
 //
-//   bare_window.exe LEFT TOP WIDTH HEIGHT [libraries] [FOLDER]
+//   bare_window.exe LEFT TOP WIDTH HEIGHT [libraries] [stages] [FOLDER]
 //
 // With "libraries" it also loads the system's DLLs that the program imports and
 // starts COM; with a folder it also reads every file of it, before it shows: what
 // a program of that kind can hardly do without. Imports nothing but user32, gdi32
 // and the C library, or it would not be bare.
+//
+// With "stages" it prints a line "NAME MILLISECONDS" for each part of the start,
+// in the order in which they ran, and their "total", just before it tells of the
+// painted window. The time counts from wmain: what the system does before that is
+// not in it. Printing holds the event up a little, so take the time of the whole
+// start from a run without it. A folder of that name has to be given as ".\stages".
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ui/win/toolkit/win_events.h"
 
@@ -79,18 +87,69 @@
   return bytes;
 }
 
+// The time that each part of the start has taken. Asks the system's counter and
+// not std::chrono, whose clock may import the DLL of the C++ library.
+class Stages {
+ public:
+  Stages() {
+    QueryPerformanceFrequency(&frequency_);
+    QueryPerformanceCounter(&begin_);
+    last_ = begin_;
+  }
+
+  // Ends the stage that began when the one before ended, or with this object.
+  void end(const char* name) {
+    LARGE_INTEGER now{};
+    QueryPerformanceCounter(&now);
+    ended_.push_back({name, now.QuadPart - last_.QuadPart});
+    last_ = now;
+  }
+
+  // Flushes, too: a process that is ended from outside never writes its buffer.
+  void print() const {
+    for (const Stage& stage : ended_) printLine(stage.name, stage.ticks);
+    printLine("total", last_.QuadPart - begin_.QuadPart);
+    std::fflush(stdout);
+  }
+
+ private:
+  struct Stage {
+    const char* name;
+    LONGLONG ticks;
+  };
+
+  void printLine(const char* name, LONGLONG ticks) const {
+    const double milliseconds =
+        1000.0 * static_cast<double>(ticks) / static_cast<double>(frequency_.QuadPart);
+    std::printf("%s %.3f\n", name, milliseconds);
+  }
+
+  LARGE_INTEGER frequency_{};
+  LARGE_INTEGER begin_{};
+  LARGE_INTEGER last_{};
+  std::vector<Stage> ended_;
+};
+
 }  // namespace
 
 int wmain(int count, wchar_t** arguments) {
   if (count < 5) return 2;
+  Stages stages;
+  bool printStages = false;
   int rect[4] = {};
   for (int i = 0; i < 4; ++i)
     rect[i] = static_cast<int>(std::wcstol(arguments[i + 1], nullptr, 10));
   for (int i = 5; i < count; ++i) {
-    if (std::wstring(arguments[i]) == L"libraries") {
+    const std::wstring argument = arguments[i];
+    if (argument == L"stages") {
+      printStages = true;
+    } else if (argument == L"libraries") {
       loadLibraries();
-    } else if (readAll(arguments[i]) == 0) {
+      stages.end("libraries");
+    } else if (readAll(argument) == 0) {
       return 1;
+    } else {
+      stages.end("folder");
     }
   }
 
@@ -106,8 +165,12 @@
                       L"Bare", WS_POPUP | WS_CLIPCHILDREN, rect[0], rect[1], rect[2], rect[3],
                       nullptr, nullptr, windowClass.hInstance, nullptr);
   SetLayeredWindowAttributes(window, 0, 255, LWA_ALPHA);
+  stages.end("window");
   ShowWindow(window, SW_SHOWNA);
   UpdateWindow(window);
+  stages.end("paint");
+  // Before the event, as whoever waits for it may end this process at once.
+  if (printStages) stages.print();
   NotifyWinEvent(varnowick::kEventShown, window, OBJID_CLIENT, CHILDID_SELF);
   MSG message{};
   while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
